The start-up window shows the agency's title at one fixed text size on a single line. A long title is wider than the window, so its ends are cut off and the agency sees a mutilated name at each start. Long titles should be shown whole: somewhat smaller while they still read well on one line, otherwise on several lines above the banner, without touching the window's edges or running into the banner. Titles that fit with some space at the sides must look as they do today, and the label's text must stay the full title.

The title label is built by overlayLabel with a point size of 22 and gets a band that is splashWidth wide and 48 pixels high. create() then puts the result of basicsettings::unitTitle into it and goes on to the banner. Nothing between these steps looks at how wide the text is. A QLabel does not wrap unless it is told to, and it does not shrink its font, so whatever exceeds 520 pixels is simply not drawn.

Agency names are free text, and in Chinese they easily run long, because province, city, district and office stand in one name. unitTitle drops the last 16 GB18030 bytes, which shortens the name a little but sets no upper limit. At 96 DPI a full-width character at 22 points takes about 29 pixels, so roughly 17 characters fill the window. A title of 20 characters needs about 580 pixels and loses about 60 of them. The label probably centres its text, in which case the loss is about one character at each end.

I want to solve this where the title is set, since that is the only moment when its width is known. The label's geometry and font are plain widget properties, so a helper in the anonymous namespace can adjust both, and the class declaration stays as it is. Shortening the text with an ellipsis would be less work, but it would replace one mutilated name with another and change what text() returns. Enlarging the window is no better, because the picture label is sized to splashWidth and splashHeight as well.

The order of attempts matters for the look. One line is the intended design, so I first try sizes from 22 down to 16 points on one line. Sixteen is the size the banner is built with, and a title smaller than the line beneath it would look like the lesser of the two. If 16 points is still too wide, I wrap the title and start again from 22 points, because a wrapped title has height to spare and need not be small.

The room for wrapped text comes from the existing layout. The title band runs from 112 to 160 and the banner starts at 176, so growing downwards would run into the banner. I therefore keep the lower edge at 160 and let the label grow upwards, to no higher than a margin of 16 pixels below the window's top. That leaves 144 pixels in height. The same margin on both sides leaves 488 pixels in width.

The measuring has to agree with the drawing. QFontMetrics::boundingRect with Qt::TextWordWrap lays out the text with the same word-wrap flag that QLabel uses for plain text, and passing the label as paint device gives the right resolution. Comparing the width matters in the wrapped case too: a long Latin word has no place to break, and boundingRect then reports more than the 488 pixels allowed. The loop goes on to a smaller size instead of accepting a line that sticks out.

Take the 20-character title at 96 DPI. Today it is set at 22 points, needs about 580 pixels and is cut at 520. With the new layout 22, 21, 20 and 19 points are all too wide for 488 pixels, and 18 points gives about 24 pixels per character, so 480 in total. The title stays on one line in its usual band, and its text is complete.

A title of 24 characters takes the other path. At 16 points it needs about 512 pixels, which is still more than 488, so the one-line attempts fail. Wrapped at 22 points, 16 characters fit on the first line and the remaining 8 go on the second. Two lines at that size are well under 144 pixels high, so 22 points is accepted at once and the label's top moves up while its bottom stays at 160.

Short titles must not change. If the text is at most 488 pixels wide at 22 points, the first attempt succeeds, the font keeps its size and the label gets the same rectangle as before. For one line I do not hold the height against the 48-pixel band, since otherwise a tall font could shrink a title that is displayed without complaint today. The one visible difference for a title that already fits concerns widths between 488 and 520 pixels: it becomes slightly smaller to gain the side margins. An empty title measures no width and keeps the normal layout.

There is a lower limit. The wrapped attempts stop at 9 points, and if even that does not fit, the label uses 9 points in the full 144 pixels, and the surplus remains cut. At 96 DPI that is still room for several lines of about 40 characters, far beyond a plausible agency name, so I accept it. The helper also sets the wrap flag and the geometry on both paths, so a second create() with a shorter name returns to the one-line layout.

The tests I know of use hasPicture(), and the picture handling is not involved here. A new test should find the label by its object name 透明标签2 and store names of different lengths. For a short name it should expect 22 points and the old rectangle. For long ones it should check that text() equals the unitTitle result, that the measured text lies within the label, and that the label ends at 160. It should compare against measured widths rather than fixed character counts, because the fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless start-up dialog: a picture label filling the window with two transparent
- * text labels over it. create() fills the texts from the stored agency name and loads the picture,
+ * text labels over it. create() fills the texts from the stored agency name, shrinks or wraps a title
+ * that is too wide for its line, and loads the picture,
  * trying the path stored under 杂项/启动背景, then the default picture in the data directory, then none.
  * reject() and closeEvent() are overridden so that neither Escape nor a close request closes it.
  */
@@ -12,13 +13,28 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 constexpr int splashWidth = 520;
 constexpr int splashHeight = 320;
+
+// The title's band on one line: 320 * 35 / 100 = 112 puts it at 112 to 160.
+constexpr QRect titleBand(0, splashHeight * 35 / 100, splashWidth, 48);
+constexpr int titlePointSize = 22;
+// A title on one line is not made smaller than the banner below it; it wraps instead.
+constexpr int smallestLinePointSize = 16;
+constexpr int smallestWrappedPointSize = 9;
+// What stays free beside the title, and above it when it wraps.
+constexpr int titleMargin = 16;
+// The most the title may take: 488 wide, and 144 high from the upper margin to the band's lower edge.
+constexpr QSize titleRoom(splashWidth - 2 * titleMargin, titleBand.y() + titleBand.height() - titleMargin);
 
 // Gives nothing for an empty path, a file that cannot be opened, or data no image reader decodes;
 // the format is detected from the contents, not from the extension.
@@ -48,6 +64,50 @@
     return label;
 }
 
+QFont fontOfSize(const QLabel* label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// The size the label's text takes at `pointSize`, unwrapped or wrapped to the width of titleRoom.
+QSize textSize(const QLabel* label, int pointSize, bool wrapped)
+{
+    const QFontMetrics metrics(fontOfSize(label, pointSize), label);
+    const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+    return metrics.boundingRect(QRect(QPoint(0, 0), titleRoom), flags, label->text()).size();
+}
+
+// The largest size from titlePointSize down to `smallest` that keeps the text within titleRoom. The width
+// counts for wrapped text too: a long word without a place to break sticks out.
+std::optional<int> fittingPointSize(const QLabel* label, int smallest, bool wrapped)
+{
+    for (int pointSize = titlePointSize; pointSize >= smallest; --pointSize) {
+        const QSize size = textSize(label, pointSize, wrapped);
+        if (size.width() <= titleRoom.width() && size.height() <= titleRoom.height())
+            return pointSize;
+    }
+    return std::nullopt;
+}
+
+// Shows the title on one line in its band where it fits, else wrapped. A wrapped title grows upwards from
+// the band's lower edge, away from the banner.
+void layOutTitle(QLabel* label)
+{
+    if (const std::optional<int> onOneLine = fittingPointSize(label, smallestLinePointSize, false)) {
+        label->setFont(fontOfSize(label, *onOneLine));
+        label->setWordWrap(false);
+        label->setGeometry(titleBand);
+        return;
+    }
+    const int pointSize = fittingPointSize(label, smallestWrappedPointSize, true).value_or(smallestWrappedPointSize);
+    const int height = qBound(titleBand.height(), textSize(label, pointSize, true).height(), titleRoom.height());
+    label->setFont(fontOfSize(label, pointSize));
+    label->setWordWrap(true);
+    label->setGeometry(titleMargin, titleBand.y() + titleBand.height() - height, titleRoom.width(), height);
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -64,11 +124,11 @@
     m_picture->setGeometry(0, 0, splashWidth, splashHeight);
     m_picture->setScaledContents(true);
 
-    m_unitTitle = overlayLabel(this, QStringLiteral("透明标签2"), 22);
+    m_unitTitle = overlayLabel(this, QStringLiteral("透明标签2"), titlePointSize);
     m_banner = overlayLabel(this, QStringLiteral("透明标签1"), 16);
-    // The bands scale with the height: 320 * 35 / 100 = 112 puts the title at 112 to 160, and 320
-    // * 55 / 100 = 176 puts the banner at 176 to 212.
-    m_unitTitle->setGeometry(0, splashHeight * 35 / 100, splashWidth, 48);
+    m_unitTitle->setGeometry(titleBand);
+    // The banner's band scales with the height as the title's does: 320 * 55 / 100 = 176 puts it at
+    // 176 to 212.
     m_banner->setGeometry(0, splashHeight * 55 / 100, splashWidth, 36);
 }
 
@@ -79,6 +139,7 @@
     if (!unitName)
         return false;
     m_unitTitle->setText(basicsettings::unitTitle(*unitName));
+    layOutTitle(m_unitTitle);
     m_banner->setText(programname::shortForm);
 
     const QString defaultPicture = datastore::dataPath(QStringLiteral("背景.jpg"));
